Adding a worktree while a linked worktree is open ignores the repository's main working tree. A branch checked out there is not recognised as busy, and a destination inside that tree is accepted, although the same destination is refused when the main working tree is the one open. Please make both refusals hold from a linked worktree too: the existing "already checked out in a worktree" message for the branch, and a message naming the main working tree for the destination. A bare main repository must not block anything. If the main repository cannot be opened, the add should fail with that error.

The add makes two checks that depend on where the repository's working trees are. One compares the destination with the directory of the repository that was opened, and the other asks whether the requested branch is already checked out. Both start from the handle for repo_path. That is sufficient when repo_path is the main working tree, but a linked worktree opens just as well, and then the handle describes only that linked worktree.

For the branch, branch_for_worktree reads HEAD of the opened repository and then calls find_branch_worktree. That function is documented to look at linked worktrees only and to leave the main working tree to its callers. The present code reads one HEAD, which belongs to the linked worktree when that is what was opened. The main working tree is therefore covered by neither step, although the comment there says that find_branch_worktree searches elsewhere.

Take a main working tree at /work/repo on branch main and a linked one at /work/wt on branch feature. A request from /work/wt for branch main compares the shorthand "feature" with "main" and finds no match, and find_branch_worktree does not consider /work/repo. The branch passes as free. libgit2 probably refuses it later with wording of its own, but by then the clear answer, "Cannot add worktree for branch 'main': it is already checked out in a worktree", has been missed.

The destination has the same gap. In the same layout, a request from /work/wt with the destination /work/repo/extra compares that path with the workdir /work/wt. Neither path contains the other, so the destination is accepted and the new worktree lands inside the main working tree. The same destination requested from /work/repo is refused. The answer should not depend on which working tree of the repository happens to be open.

Both gaps have one cause, so I want one source for the missing information. open_main_repository returns an empty handle when git_repository_is_worktree says that the opened repository is not a linked worktree. Otherwise it opens the path that git_repository_commondir gives, which is the Git directory that the worktrees share. HEAD read through that second handle is the main working tree's HEAD.

A bare main repository needs care. Its HEAD still names a branch, but no folder has that branch checked out, and creating worktrees for such a repository is a normal way to use it. open_main_repository therefore empties the handle when git_repository_workdir returns null for the main repository. Both checks then skip it, and a request for the branch that a bare HEAD names passes this check as it does today.

The location of the main working tree is less certain than its HEAD. When a Git directory is kept apart from its working tree and the configuration names no working tree, libgit2 takes the folder around the Git directory. For a Git directory at /work/store.git that guess is /work, and trusting it would refuse /work/new for no reason. main_worktree_root therefore opens the guessed folder and accepts it only if its common directory resolves to the same path as that of the main repository.

If that confirmation fails, or if the folder no longer exists, main_worktree_root gives none and the destination check is skipped. I prefer this to an error, because a location that is not known cannot justify a refusal. The branch check still runs in that case, since HEAD in the shared Git directory remains valid wherever the working tree lies.

Failing to open the main repository at all is different. I return that error instead of carrying on, because the add is about to write into that same Git directory and the question about the branch would stay unanswered. This happens before branch_for_worktree, which is the first step that may write, so no branch is left behind. It is a new way for an add from a linked worktree to fail, and therefore the request should state it.

Reading HEAD moves into head_is_on_branch, because it is now needed for two handles. The move also corrects a detail. The present condition calls git_repository_head with out(head) and passes head.get() to git_reference_is_branch in the same full expression. The out adapter stores the handle only when its temporary is destroyed, at the end of that expression, so git_reference_is_branch receives a null pointer and its answer says nothing about HEAD. In the helper the call to git_repository_head is a statement of its own, and the branch test then sees the real reference.

The rest of that comparison keeps its meaning. A HEAD that cannot be read, as on an unborn branch, still does not block the choice, and the shorthand must still be valid UTF-8 and equal to the branch name. With a detached HEAD the helper now answers false because of the branch test itself, and no longer depends on the shorthand being different from the requested name.

I considered leaving the branch to libgit2 and rewording its failure afterwards. That would mean recognising one particular refusal among all creation errors, and it would do nothing for the destination. Widening find_branch_worktree is no better, since its contract leaves the main working tree to callers and other callers probably rely on that. Passing the main handle to branch_for_worktree keeps both decisions inside the add.

For the destination I use a separate text, "Choose a worktree destination outside the repository's main working tree". The existing text speaks of the current repository directory, which would mislead someone whose current directory is /work/wt. Only containment of the target in the main root has to be tested, since the target does not exist yet and so cannot contain an existing folder. One consequence is that a linked worktree kept inside the main working tree can no longer be used to add a sibling beside it, which matches the answer from the main working tree.

Tests should create a linked worktree and add from its path. A request for the main working tree's branch should give the busy message, and a destination below the main root should give the new text with no new branch left in the repository. An add from the linked worktree to a free sibling folder should still succeed. A worktree of a bare repository should be able to add one for the branch that the bare HEAD names, and a Git directory kept apart from its working tree should not block a destination beside it.

@@ -3,7 +3,8 @@
  * libgit2 reports and sorts the results without regard to case. Adding checks names and
  * destination before it opens the repository, then finds or creates the branch, and only then lets
  * libgit2 create the worktree. A branch created for a worktree that then fails is deleted again,
- * which is why its origin is carried along with its reference.
+ * which is why its origin is carried along with its reference. An add that starts from a linked
+ * worktree also looks at the main working tree: its folder and its branch are taken as well.
  */
 #include "git/worktrees/worktree_list.h"
 
@@ -34,6 +35,37 @@
   auto resolved = fs::canonical(path, error);
   if (error) return std::nullopt;
   return resolved;
+}
+
+// The repository of the main working tree when `repo` was opened from a linked worktree. The handle
+// is empty when `repo` is the main repository itself, and when the main repository is bare.
+GitResult<Repository> open_main_repository(git_repository* repo) {
+  Repository main_repo;
+  if (git_repository_is_worktree(repo) == 0) return main_repo;
+  // The common directory is the Git directory all worktrees share; its HEAD is the main working
+  // tree's.
+  if (auto opened = check(git_repository_open(out(main_repo), git_repository_commondir(repo))); !opened) {
+    return fail(opened.error());
+  }
+  // The HEAD of a bare repository names a branch that no folder has checked out.
+  if (git_repository_workdir(main_repo.get()) == nullptr) main_repo.reset();
+  return main_repo;
+}
+
+// The folder of the main working tree; none without a main repository or when the folder cannot be
+// confirmed. Unless the configuration names a working tree, libgit2 takes the folder around the Git
+// directory, which is wrong for a Git directory kept apart from its working tree. The folder
+// therefore counts only when it opens as the same repository.
+std::optional<fs::path> main_worktree_root(git_repository* main_repo) {
+  if (main_repo == nullptr) return std::nullopt;
+  const char* dir = git_repository_workdir(main_repo);
+  if (dir == nullptr) return std::nullopt;
+  Repository at_root;
+  if (git_repository_open(out(at_root), dir) != 0) return std::nullopt;
+  const auto found = canonical_or_none(git_repository_commondir(at_root.get()));
+  const auto expected = canonical_or_none(git_repository_commondir(main_repo));
+  if (!found || !expected || !same_canonical_path(*found, *expected)) return std::nullopt;
+  return canonical_or_none(dir);
 }
 
 GitResult<WorktreeInfo> describe_worktree(git_repository* repo, const std::string& name,
@@ -130,6 +162,17 @@
   return target;
 }
 
+// Whether HEAD of `repo` is on the local branch `branch_name`. A HEAD that cannot be read, as on an
+// unborn branch, is on none.
+bool head_is_on_branch(git_repository* repo, const std::string& branch_name) {
+  Reference head;
+  // A statement of its own: `head` is filled only at the end of the full expression.
+  const int rc = git_repository_head(out(head), repo);
+  if (rc != 0 || git_reference_is_branch(head.get()) != 1) return false;
+  const std::string shorthand = git_reference_shorthand(head.get());
+  return is_valid_utf8(shorthand) && shorthand == branch_name;
+}
+
 // The branch for the new worktree, and whether it was made for it.
 struct WorktreeBranch {
   Reference ref;
@@ -139,18 +182,19 @@
 };
 
 // Uses an existing local branch if no worktree has it checked out, else creates one at the current
-// HEAD commit.
-GitResult<WorktreeBranch> branch_for_worktree(git_repository* repo, const std::string& branch_name) {
+// HEAD commit. `main_repo` is the repository of the main working tree when `repo` is a linked
+// worktree, else null.
+GitResult<WorktreeBranch> branch_for_worktree(git_repository* repo, git_repository* main_repo,
+                                              const std::string& branch_name) {
   WorktreeBranch branch;
   const int rc = git_branch_lookup(out(branch.ref), repo, branch_name.c_str(), GIT_BRANCH_LOCAL);
   if (rc == 0) {
     const std::string busy = "Cannot add worktree for branch '" + branch_name + "': it is already checked out in a worktree";
-    Reference head;
-    // Covers the repository that was opened; find_branch_worktree then searches for the branch
-    // elsewhere. A HEAD that cannot be read, as on an unborn branch, does not block the choice.
-    if (git_repository_head(out(head), repo) == 0 && git_reference_is_branch(head.get()) != 0) {
-      const std::string shorthand = git_reference_shorthand(head.get());
-      if (is_valid_utf8(shorthand) && shorthand == branch_name) return fail(GitError::generic(busy));
+    // find_branch_worktree looks at the linked worktrees only, so the main working tree is checked
+    // here, whether it is the repository that was opened or not.
+    if (head_is_on_branch(repo, branch_name) ||
+        (main_repo != nullptr && head_is_on_branch(main_repo, branch_name))) {
+      return fail(GitError::generic(busy));
     }
     auto elsewhere = find_branch_worktree(repo, branch_name);
     if (!elsewhere) return fail(elsewhere.error());
@@ -247,6 +291,15 @@
   if (path_is_within(*target, workdir) || path_is_within(workdir, *target)) {
     return fail(GitError::generic("Choose a worktree destination outside the current repository directory"));
   }
+  // From a linked worktree the test above says nothing about the main working tree: with
+  // "/work/wt" open, "/work/repo/wt" would pass. The target does not exist yet, so it cannot
+  // contain the main working tree and one direction is enough.
+  auto main_repo = open_main_repository(repo->get());
+  if (!main_repo) return fail(main_repo.error());
+  const auto main_root = main_worktree_root(main_repo->get());
+  if (main_root && path_is_within(*target, *main_root)) {
+    return fail(GitError::generic("Choose a worktree destination outside the repository's main working tree"));
+  }
 
   StrArray names;
   if (auto listed = check(git_worktree_list(names.get(), repo->get())); !listed) return fail(listed.error());
@@ -257,7 +310,7 @@
   }
 
   // The first step that may write to the repository.
-  auto branch = branch_for_worktree(repo->get(), request.branch_name);
+  auto branch = branch_for_worktree(repo->get(), main_repo->get(), request.branch_name);
   if (!branch) return fail(branch.error());
 
   git_worktree_add_options options;
